The growable buffer tests hardly say what happens to items already held when a reservation changes or a request is refused. Reserve is never called on a buffer with items in it, refused reservations are tried only on an empty buffer, and after a refused range only the count is checked. A batching renderer uploads these bytes, so lost or altered items would matter as much as a wrong count. Please have the index tests confirm the items themselves after a larger reservation and after refused requests, and that a buffer refused for lack of capacity works once reserved.

The gap is in what the tests look at after something other than a plain append. In the range test, the ten indices are compared one by one while everything is going well. Then AddRange is refused twice, once for a count of -1 and once for a null pointer with a count of 2, and the only check that follows is that GetCount() still returns 10. The count is the cheapest part of the state, and it says nothing about the bytes behind it.

That matters because of what the buffer is for. A batching renderer appends plain values and hands the bytes to a device buffer in one upload, so the bytes are the product and the count only says how many to send. The comment on Reserve in the header also promises that it keeps the contents, and that promise deserves a direct test on a buffer that already holds items, apart from the growth that AddRange triggers by itself.

A concrete input shows the difference. Suppose the buffer holds 1 to 10 and a future AddRange zeroes the first item before it refuses a null pointer. The present check after the refusals compares 10 with 10 and passes. With the contents compared as well, the test sees 0, 2, 3 and so on where it expects 1, 2, 3, and it fails at the line after the refusals. With the program as it stands, AddRange checks its arguments before it touches the storage, so the stronger check passes.

Several tests now need the same comparison, so I want one small helper that returns the held indices as a std::vector. The range test currently copies into a fixed array of ten and loops over it, and repeating that for each new check would bury the cases in copying code. Returning the items is better than a helper that asserts internally, because a failed EXPECT_EQ then reports the line of the test that made the claim, and googletest prints both vectors. The helper takes its length from GetCount(), so comparing two vectors also covers the count. It only needs to handle uint16_t, since the new cases all use indices.

In the range test the array, the copy and the loop give way to one comparison against a named vector of 1 to 10. That vector can be used again after the two refusals, which is exactly where the contents are missing today. The existing count checks stay, both the ASSERT_EQ before the comparison and the final EXPECT_EQ, so nothing that is checked now is lost. I also check there that the capacity is still 16, because a refused range has no business growing the buffer.

The first new test covers Reserve on a buffer with items in it. It reserves 3 places and adds 1, 2, 3 as one range. AddRange grows only while the count exceeds the free places, and 3 is not greater than 3, so the capacity stays 3. Reserve(5) must then give exactly 5 and keep the three items. I choose 5 because it is not a doubling of 3, so the test can tell a capacity that was set from one that was doubled.

The same test then adds 4, 5, 6. Only 2 places are free, so the capacity doubles from 5 to 10 and the buffer holds 1 to 6. If doubling somehow went on from the first reservation of 3, the capacity would be 6 or 12 and the check would catch it. This ties the explicit reservation to the later growth, which is how a renderer would meet the two together.

The second new test covers refused reservations on a buffer holding 7, 8, 9 in 4 places. Reserve(-1) is an ArgumentException. For the overflow I use 0x40000000, since that many two-byte items need 2147483648 bytes, one more than an int can hold. It is therefore the smallest refused count for uint16_t, and because the check comes before the resize, the test allocates nothing large. I leave the largest accepted count alone, as it would ask for nearly two gigabytes.

After both refusals the capacity must still be 4 and the items unchanged. One further Add then has to land in the remaining free place without growth. That last step shows that the buffer is still usable, and not merely that its getters return the old values.

The test for an unreserved buffer has a related loose end. It shows that Add and AddRange are refused and that the count stays 0, but it stops there. A caller who forgot Reserve should be able to call it and carry on with the same object. So I reserve 2 places on that buffer, add the same two-item range that was just refused, and expect 1 and 2. If a refused call had moved the count, the items would end up in the wrong place or the capacity would be exceeded.

One case I deliberately leave out is a Reserve smaller than the number of items held. The header sets the capacity and leaves the count alone there, which looks like an unsettled corner and not a promise, so a test should not fix it in place. For that reason the comment at the top of the tests speaks of a larger Reserve only. Beyond that, the work needs only the standard vector header, and no program code changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the growable buffer gains capacity, counts its bytes and refuses bad requests.
  * Capacity starts with Reserve and doubles from there, for single items and ranges alike, while
- * Clear resets only the count.
+ * Clear resets only the count. A larger Reserve and a refused request both keep the items held.
  */
 #include "Graphics/GrowableBuffer.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
     float x, y, z;
     uint32_t color;
 };
+
+// The items a buffer holds, read from its bytes; as many as it counts.
+std::vector<uint16_t> HeldIndices(const GrowableBuffer<uint16_t>& indices)
+{
+    const uint16_t* items = reinterpret_cast<const uint16_t*>(indices.GetBuffer());
+    return std::vector<uint16_t>(items, items + indices.GetCount());
+}
 
 TEST(GrowableBufferTest, GrowsByDoublingAndKeepsWhatItHolds)
 {
@@ -58,6 +66,48 @@
     EXPECT_EQ(first, 42);
 }
 
+TEST(GrowableBufferTest, LargerReserveKeepsTheItemsHeld)
+{
+    GrowableBuffer<uint16_t> indices;
+    indices.Reserve(3);
+    const uint16_t first[3] = {1, 2, 3};
+    indices.AddRange(first, 3);
+    EXPECT_EQ(indices.GetCapacity(), 3) << "an exact fit does not grow";
+
+    indices.Reserve(5);
+    EXPECT_EQ(indices.GetCapacity(), 5) << "Reserve sets the capacity, it does not double";
+    const std::vector<uint16_t> reserved = {1, 2, 3};
+    EXPECT_EQ(HeldIndices(indices), reserved);
+
+    // Three more do not fit into the 2 free places, so the capacity doubles from 5 to 10.
+    const uint16_t second[3] = {4, 5, 6};
+    indices.AddRange(second, 3);
+    EXPECT_EQ(indices.GetCapacity(), 10);
+    const std::vector<uint16_t> grown = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(HeldIndices(indices), grown);
+}
+
+TEST(GrowableBufferTest, RefusedReserveKeepsItemsAndCapacity)
+{
+    GrowableBuffer<uint16_t> indices;
+    indices.Reserve(4);
+    const uint16_t three[3] = {7, 8, 9};
+    indices.AddRange(three, 3);
+
+    EXPECT_THROW(indices.Reserve(-1), zv::ArgumentException);
+    // The smallest count refused: times two bytes it is one more than an int can hold.
+    EXPECT_THROW(indices.Reserve(0x40000000), zv::OverflowException);
+    EXPECT_EQ(indices.GetCapacity(), 4);
+    const std::vector<uint16_t> kept = {7, 8, 9};
+    EXPECT_EQ(HeldIndices(indices), kept);
+
+    // The fourth place is still free and takes an item without growing.
+    indices.Add(10);
+    EXPECT_EQ(indices.GetCapacity(), 4);
+    const std::vector<uint16_t> filled = {7, 8, 9, 10};
+    EXPECT_EQ(HeldIndices(indices), filled);
+}
+
 TEST(GrowableBufferTest, RangesGrowAsOneAddEachWould)
 {
     GrowableBuffer<uint16_t> indices;
@@ -71,14 +121,13 @@
     // Ten items do not fit into 4 or 8 places, so the capacity goes from 4 to 8 to 16.
     EXPECT_EQ(indices.GetCapacity(), 16) << "doubled twice";
     ASSERT_EQ(indices.GetCount(), 10);
-    uint16_t all[10] = {};
-    std::memcpy(all, indices.GetBuffer(), sizeof(all));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(all[i], i + 1);
-    }
+    const std::vector<uint16_t> oneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(HeldIndices(indices), oneToTen);
     EXPECT_THROW(indices.AddRange(first, -1), zv::ArgumentException);
     EXPECT_THROW(indices.AddRange(nullptr, 2), zv::ArgumentException);
     EXPECT_EQ(indices.GetCount(), 10);
+    EXPECT_EQ(indices.GetCapacity(), 16);
+    EXPECT_EQ(HeldIndices(indices), oneToTen) << "a refused range changes no item";
 }
 
 TEST(GrowableBufferTest, RefusesUseWithoutCapacityAndImpossibleSizes)
@@ -90,6 +139,11 @@
     const uint16_t two[2] = {1, 2};
     EXPECT_THROW(unreserved.AddRange(two, 2), zv::ArgumentException);
     EXPECT_EQ(unreserved.GetCount(), 0);
+    // Once reserved, the same buffer takes the range it has just refused.
+    unreserved.Reserve(2);
+    unreserved.AddRange(two, 2);
+    const std::vector<uint16_t> accepted = {1, 2};
+    EXPECT_EQ(HeldIndices(unreserved), accepted);
 
     GrowableBuffer<Vertex> vertices;
     EXPECT_THROW(vertices.Reserve(-1), zv::ArgumentException);
